Long session commands have to fit on one line, both in a script and at the interactive prompt. A line that ends in a backslash is rejected as an error, so a command with long paths and many options cannot be laid out readably. Let a backslash at the end of a line continue the command on the next one, in both modes. The joined command should be echoed as one line, a failed script step should name the line it starts on, and the prompt should show when more is expected. Lines that are valid today must keep their meaning.

Both input modes treat one physical line as one command. In RunScriptSteps, std::getline fills line, number goes up by one, and that text is split, echoed and passed to Execute. In RunInteractive, the inner loop cuts pending at each newline and passes each piece to Execute straight away. Neither place has any notion of a command that goes on after the newline, so its length is bounded only by how long a line the author is willing to write.

The natural way to write a longer command is a trailing backslash, and that text is free to take. ZRBSessionWords::Split documents that it returns false, with error set, for a trailing backslash. A line ending that way therefore never runs as a command today. Giving it a meaning turns an error into something useful and takes nothing away from a script that works.

I take a small script as an example, where line 3 is "open /tmp/a.doc \" and line 4 is "  --read-only". At present line 3 is handled alone. Split rejects it, the whole text is kept as one word so that it can still be echoed, and Execute returns false. The script then stops with ":3: step failed: open /tmp/a.doc \" after its path and returns 1, and line 4 is never read.

With the change, the script loop sees that line 3 continues, reads line 4, drops the backslash and appends the new text. The result is "open /tmp/a.doc   --read-only", which splits into three words because blanks separate words. It is echoed once, as one command, and Execute receives the complete text. If the step fails for some other reason, the message still says line 3, because I keep the number of the first line apart from number, which has moved on to 4.

The delicate part is deciding when a line continues. Looking only at the last character is too eager. A comment such as "# kept under C:\" ends in a backslash and is harmless today, since a word starting with # begins a comment. A rule based on the last character would pull the following command into that comment and silently skip it. So ContinuesOnNextLine also asks Split, and it says yes only when Split rejects the text. A line that splits cleanly today keeps its exact meaning.

Split failing is not sufficient either, because an unterminated quote fails as well. A line such as echo "a\\ ends in an escaped backslash inside an open quote, and its real fault is the missing quote. Removing one of the two backslashes and joining would change what the escape means. I therefore count the trailing backslashes and continue only when the count is odd. With two of them the line goes to Execute unjoined, as it does now, and fails there. With three, one is dropped and the escaped pair survives.

The test is repeated on the joined text, not on the newest line alone. This lets a command run over three or more lines, and it keeps comments right: if the second line starts a comment, the joined text splits cleanly even when that comment ends in a backslash, so the command ends there. An empty second line also ends the command. Inside an open quote the join works the same way, because the backslash goes away and the quoted text simply carries on.

I could instead put the joining into Execute, since both modes reach it. Execute receives one string_view and has no way to obtain another line, though, and the two modes read their input differently: the script can simply call std::getline again, while the prompt must go back to the event loop so that dialogs still show. A header change is not needed either, because the decision and the join fit in two helpers in the unnamed namespace, and the waiting text is a local of RunInteractive.

At the prompt I keep the unfinished command in a separate string, held, instead of leaving it in pending. The box asker shares pending as its buffer of typed-ahead input, and the inner loop looks for newlines in it, so pending should hold only text that has not been taken yet. By the time the inner loop calls Execute, held is empty again, so a box that comes up during the command finds in pending only what was typed after that command. While held has text, the prompt reads "...> " instead of "zrb> ", which tells the user why nothing has run. For piped input the echo moves after the join, so that the log shows the whole command once, as in a script.

End of input needs care in both modes. I leave the backslash in place until there is really a next line to join. If a script ends on "open /tmp/a.doc \", the inner std::getline fails, line is unchanged, and Execute rejects it as it does today. At the prompt, text left in pending without a newline completes the held command. If pending is empty, the held text runs with its backslash, and the user sees the error from Split. Dropping the backslash early would instead run a command that its author had not finished.

Quitting does not complicate this. The inner prompt loop only breaks on quit_ after an Execute, and held is empty at that moment, so no half-typed command can be left over from it. The existing check of quit_ before the last Execute stays as it is.

Tests should pin down the two-line script step and its three words, a three-line one, and a failing continued step that reports its first line number. They should also cover a comment ending in a backslash followed by a command that must still run, and a script whose last line ends in a backslash and returns 1. For the prompt, a piped session should feed the two halves in separate writes as well as in one, and expect a single echoed command in both cases.

@@ -4,7 +4,8 @@
  * calls Settle to turn the event loop and reports what appeared: new dialog windows, driver
  * failures and, in script mode, unexpected message boxes. RunScript stops at the first failed
  * step, RunInteractive reads standard input through the event loop so dialogs still show while
- * idle, and Serve runs the loop until a signal ends it, reporting windows on a timer. The
+ * idle, and Serve runs the loop until a signal ends it, reporting windows on a timer. In a script
+ * and at the prompt, a backslash at the end of a line continues the command on the next line. The
  * constructor installs observers that print boxes and automation requests as they happen, and the
  * destructor removes them.
  */
@@ -47,6 +48,24 @@
 
 // Signal handler for Serve: asking the loop to quit makes loop.Run() return.
 void QuitLoop(int) { CADEventLoop::Instance().Quit(); }
+
+// Whether the command in `line` goes on in the next input line: it ends in a backslash that is not
+// itself escaped (an odd run of them), and it cannot be split as it stands. The second condition
+// leaves alone every line that is complete already, such as a comment that ends in a backslash.
+bool ContinuesOnNextLine(const std::string& line) {
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t backslashes = line.size() - (last == std::string::npos ? 0 : last + 1);
+  if (backslashes % 2 == 0) return false;
+  std::vector<std::string> words;
+  std::string error;
+  return !ZRBSessionWords::Split(line, words, error);
+}
+
+// Puts `next` in the place of the backslash that ends `line`. Only for a line that continues.
+void JoinNextLine(std::string& line, std::string_view next) {
+  line.pop_back();
+  line.append(next);
+}
 
 }  // namespace
 
@@ -233,6 +252,14 @@
   // Stops at end of input or after a command has requested quit.
   while (!quit_ && std::getline(*source, line)) {
     ++number;
+    // A continued command is joined before anything looks at it, and is known by its first line. At
+    // the end of the script the backslash stays, so Execute reports it.
+    const int firstLine = number;
+    std::string next;
+    while (ContinuesOnNextLine(line) && std::getline(*source, next)) {
+      ++number;
+      JoinNextLine(line, next);
+    }
     std::vector<std::string> words;
     std::string error;
     // A line that cannot be split is kept as one word, so it is still echoed and Execute reports
@@ -242,7 +269,7 @@
     // An echo is a heading of the script: shown once, as its output.
     if (words.front() != "echo") output_.Line(output_.Paint("> " + line, ZRBSessionOutput::Tone::Dim));
     if (!Execute(line)) {
-      output_.Error(path + ":" + std::to_string(number) + ": step failed: " + line);
+      output_.Error(path + ":" + std::to_string(firstLine) + ": step failed: " + line);
       return 1;
     }
   }
@@ -273,9 +300,14 @@
   loop.WatchFd(STDIN_FILENO, [&readable] { readable = true; });
   bool prompt = true;
   bool ended = false;
+  // A command whose last line so far ends in a continuing backslash (still in place); empty when no
+  // command is waiting for more. It is kept out of pending, which the asker reads too.
+  std::string held;
   while (!quit_ && !ended) {
     if (prompt) {
-      std::cout << output_.Paint("zrb> ", ZRBSessionOutput::Tone::Good) << std::flush;
+      std::cout << (held.empty() ? output_.Paint("zrb> ", ZRBSessionOutput::Tone::Good)
+                                 : output_.Paint("...> ", ZRBSessionOutput::Tone::Dim))
+                << std::flush;
       prompt = false;
     }
     readable = false;
@@ -292,20 +324,35 @@
     }
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t newline;
-    // One read may hold several lines or only part of one. Complete lines run in order and the
-    // rest stays in pending. Input that is not from a terminal is echoed, so a piped session's log
-    // shows each command.
+    // One read may hold several lines or only part of one. Complete lines are taken in order and
+    // the rest stays in pending. A line that continues waits in held for the next one. Input that
+    // is not from a terminal is echoed once joined, so a piped session's log shows each command.
     while ((newline = pending.find('\n')) != std::string::npos) {
       std::string line = pending.substr(0, newline);
       pending.erase(0, newline + 1);
+      prompt = true;
+      if (!held.empty()) {
+        JoinNextLine(held, line);
+        line.swap(held);
+        held.clear();
+      }
+      if (ContinuesOnNextLine(line)) {
+        held = std::move(line);
+        continue;
+      }
       if (!terminal) output_.Line(output_.Paint("> " + line, ZRBSessionOutput::Tone::Dim));
       Execute(line);
-      prompt = true;
       if (quit_) break;
     }
   }
   loop.UnwatchFd(STDIN_FILENO);
   if (ended && terminal) std::cout << '\n';
+  // A held command ends with the input: a last line without a newline completes it. When there is
+  // none, the backslash stays and Execute reports it.
+  if (!held.empty()) {
+    if (!pending.empty()) JoinNextLine(held, pending);
+    pending.swap(held);
+  }
   // A last line without a newline still runs, unless quit was requested.
   if (!pending.empty() && !quit_) Execute(pending);
   CADDlgBoxScript::SetAsker(nullptr);
